The now-playing page tests mostly check the page as it first appears. They leave thin the transitions a user makes on a page that is already open: going from one coloured cover to another and back, shrinking and widening the window, changing song while the page owns the window title, and opening the song dialogs for a queue row that is not playing.

Please cover those transitions without loosening any existing check. Checks that only look at the page's state should also read as plain reads, because today each one goes through a mutating closure that hides what it asserts.

The page under test lives a long time. It is opened once, and after that songs change beneath it, the window is resized around it, and dialogs open over it. The tests around these lines are strong on single states and weaker on movement between states, so a page that is right on first sight but keeps something stale would get past several of them.

Accents show this best. The present lines play `a_`, wait until the page has an accent, and compare it with `0x3A5F8CFF`. That proves a stored colour reaches the page. It does not prove that a second coloured cover replaces the first, or that the first colour returns when its song does. I want a test that walks from `a_` to `b_` and back, with a colour stored for both covers.

For that walk I store `#8c5f3a` under `kOtherHash` before the page opens. Playing `a_` should give `0x3A5F8CFF`, playing `b_` should give `0x8C5F3AFF`, and playing `a_` again should give `0x3A5F8CFF` once more. The glow element should be present after each of the three steps. If the page held on to its old colour, the wait in the second step would time out.

The same walk allows a sharper check on late replies. When `b_` is current and already shows its own colour, I hand the page `#ff0000` for `kHash`. That reply belongs to a song that is gone, so the accent must stay `0x8C5F3AFF`. Checking this against a colour that is present matters, because overwriting a good accent is a different failure from creating one where none should be. I do it only after the wait has seen the colour of `b_`, so the real library reply for `b_` has already landed and cannot race with the check.

Width has the same shape. The page header sets the compact limit at 1024, so a page 1023 pixels wide is compact and one 1024 pixels wide is not. The present test opens at 1023 and widens to 1024. It never starts wide and narrows, which is what dragging a window edge does. It also stops once the lyrics dialog has closed, so it cannot tell whether the dialog would spring open again at the next narrowing.

The new width test starts at 1280, goes to 1023, opens the dialog, returns to 1280 and narrows to 1023 again. At the first 1023 I expect the button `np-open-lyrics`, no `lyrics-panel`, and a closed dialog. At the second 1023 I expect the same three things, which pins that widening really closed the dialog and did not merely hide it. Each resize is followed by 400 ms of virtual time and a draw, the sequence the present test already uses after its resize, so any closing animation gets the same time to finish.

For the window title I want a check on consecutive song changes while the page is on its route. `song_window_title` is public and gives the expected text for the player's current song. The test therefore compares the last written title with it, and also checks that the title starts with the song's own name. That second check keeps the test from merely agreeing with the function it calls. It plays `a_`, `b_` and `a_` again, and each time it requires that at least one more title was written.

The dialog test already has the queue open save-as and the metadata editor for a given song, and the case without the metadata worker goes through all four kinds but expects only save-as. What is missing is the full set for a row that is not playing. With `a_` playing and all four kinds requested for `b_`, the log should read lyrics, timeline, metadata and save-as, each with the id of `b_`. An implementation that quietly used the current song would log the id of `a_` and fail.

That test also pins which song owns the editor. While the editor for `b_` is open, a metadata request for `a_` must leave the log at four entries and `metadata_song` at `b_`. After the editor reports that it has closed, the same request for `a_` must succeed and move `metadata_song` to `a_`. Both expectations follow from the rule that one editor is held at a time.

Reading state is the awkward part of the present code. Checks on `compact()`, `has_metadata_editor()` or the dialog's state go through `with_page`, which updates the window and then the page, and needs a closure with three parameters to return a single value. I add `page_of`, which fetches the page entity through the window and returns a const reference from `read`. The host of the window still holds the entity, so the reference stays valid after the local handle goes away. Going through `w.update` also parks the app afterwards, as `with_page` does, so polling inside `wait` keeps turning the loop in the same way.

I considered giving every accessor its own forwarding function, but that would copy the page's interface into the fixture. `page_of` covers them all, and I add small helpers only where a check has more than one step: `accent_is`, `lyrics_dialog_open`, `resize` and `open_every_dialog`. `with_page` stays for calls that change the page, such as `land_accent_color` and `open_song_dialog`. The difference between reading and changing is then visible at the call.

The empty page gets a little more too. Beyond its panels, it should hold no accent, no cover hash and no metadata editor, and `song_window_title` should return nothing, as its declaration promises. Playing `a_` afterwards should remove the "No song selected" text. This catches a placeholder that stays behind once a song arrives.

One thing I leave alone on purpose is an editor that agrees to close while the page is still handling the song change. The fake calls `on_closed` directly, and whether the page tolerates that call inside its own update still has to be checked. So the new dialog test closes the editor from outside, through the stored callback, as the present test does. The picture test only gets a stricter wait: it now waits for the known blue and not for just any accent, which also guarantees that the saved pictures show the right glow.

@@ -36,6 +36,12 @@
 constexpr const char* kHash = "aa11bb22cc33dd44ee55ff6600778899aa11bb22cc33dd44ee55ff6600778899";
 constexpr const char* kOtherHash =
     "bb11bb22cc33dd44ee55ff6600778899aa11bb22cc33dd44ee55ff6600778899";
+
+// The accent the page shows for kHash, and a colour for the tests that store one for
+// kOtherHash too: as the covers table keeps it, and as the page shows it.
+constexpr std::uint32_t kAccent = 0x3A5F8CFF;
+constexpr const char* kOtherAccentText = "#8c5f3a";
+constexpr std::uint32_t kOtherAccent = 0x8C5F3AFF;
 
 // A dialog that draws nothing and counts what it was asked.
 struct FakeDialog {
@@ -139,6 +145,35 @@
     return w.update([&](Host& h, ui::Window& window, ui::Context<Host>& cx) {
       return h.page.update(cx,
                            [&](NowPlaying& p, NowPlaying::Cx& pcx) { return f(p, window, pcx); });
+    });
+  }
+  // The page, to read what it holds; with_page is for the calls that change it. The
+  // window's host keeps the page alive.
+  const NowPlaying& page_of(ui::test::TestWindow<Host>& w) {
+    ui::Entity<NowPlaying> page =
+        w.update([](Host& h, ui::Window&, ui::Context<Host>&) { return h.page; });
+    return page.read(app());
+  }
+  // The page has an accent, and it is this one (0xRRGGBBAA).
+  bool accent_is(ui::test::TestWindow<Host>& w, std::uint32_t hex) {
+    const std::optional<ui::Hsla>& accent = page_of(w).accent();
+    return accent && *accent == ui::rgba(hex);
+  }
+  bool lyrics_dialog_open(ui::test::TestWindow<Host>& w) {
+    return page_of(w).lyrics_dialog_state()->is_open();
+  }
+  // Resizes the window and lets what the new width starts or closes come to its end.
+  void resize(ui::test::TestWindow<Host>& w, ui::Size size) {
+    w.simulate_resize(size);
+    test_app().advance_clock(std::chrono::milliseconds(400));
+    w.draw();
+  }
+  // Asks for each kind of song dialog in turn, as the queue does for one of its rows.
+  void open_every_dialog(ui::test::TestWindow<Host>& w, const LibrarySong& song) {
+    with_page(w, [&](NowPlaying& p, ui::Window& window, NowPlaying::Cx& cx) {
+      for (SongDialogKind kind : {SongDialogKind::Lyrics, SongDialogKind::Timeline,
+                                  SongDialogKind::Metadata, SongDialogKind::SaveAs})
+        p.open_song_dialog(kind, song.ref(), window, cx);
     });
   }
   void play(const LibrarySong& song) {
@@ -328,17 +363,23 @@
   EXPECT_FALSE(w.window().debug_bounds("now-playing-glow"));
   EXPECT_TRUE(w.window().debug_bounds("lyrics-panel"));
   EXPECT_TRUE(w.window().debug_bounds("queue-panel"));
+  EXPECT_FALSE(page_of(w).accent());
+  EXPECT_FALSE(page_of(w).cover_hash());
+  EXPECT_FALSE(page_of(w).has_metadata_editor());
+  EXPECT_FALSE(song_window_title(player()));
+
+  // The first song takes the placeholder's place.
+  play(a_);
+  w.draw();
+  EXPECT_THAT(w.scene(), ui::test::HasText("Alpha"));
+  EXPECT_THAT(w.scene(), Not(ui::test::HasText("No song selected")));
 }
 
 TEST_F(NowPlayingTest, TheAccentIsReadOncePerCoverAndALateReplyIsDropped) {
   auto w = open({1280, 720});
   play(a_);
-  ASSERT_TRUE(wait([&] {
-    return with_page(
-        w, [](NowPlaying& p, ui::Window&, NowPlaying::Cx&) { return p.accent().has_value(); });
-  }));
-  EXPECT_EQ(with_page(w, [](NowPlaying& p, ui::Window&, NowPlaying::Cx&) { return *p.accent(); }),
-            ui::rgba(0x3A5F8CFF));
+  ASSERT_TRUE(wait([&] { return page_of(w).accent().has_value(); }));
+  EXPECT_EQ(*page_of(w).accent(), ui::rgba(kAccent));
   w.draw();
   EXPECT_TRUE(w.window().debug_bounds("now-playing-glow"));
   EXPECT_THAT(w.scene(), ui::test::HasText("Alpha"));
@@ -358,30 +399,97 @@
   EXPECT_THAT(w.scene(), ui::test::HasText("Unknown artist")) << "a blank artist";
 }
 
+// Both covers have a colour here: each song change replaces the accent by the new
+// cover's, and going back to the first song brings the first colour back.
+TEST_F(NowPlayingTest, TheAccentFollowsTheSongFromOneColouredCoverToAnotherAndBack) {
+  put_cover(kOtherHash, kOtherAccentText);
+  auto w = open({1280, 720});
+  play(a_);
+  ASSERT_TRUE(wait([&] { return accent_is(w, kAccent); }));
+  EXPECT_EQ(page_of(w).cover_hash(), std::optional<std::string>(kHash));
+  w.draw();
+  EXPECT_TRUE(w.window().debug_bounds("now-playing-glow"));
+
+  play(b_);
+  ASSERT_TRUE(wait([&] { return accent_is(w, kOtherAccent); }));
+  EXPECT_EQ(page_of(w).cover_hash(), std::optional<std::string>(kOtherHash));
+  w.draw();
+  EXPECT_TRUE(w.window().debug_bounds("now-playing-glow"));
+
+  // A reply for the song before does not paint over the colour that is there.
+  with_page(w, [](NowPlaying& p, ui::Window&, NowPlaying::Cx& cx) {
+    p.land_accent_color(kHash, std::string("#ff0000"), cx);
+  });
+  EXPECT_TRUE(accent_is(w, kOtherAccent)) << "a late reply replaced the current accent";
+
+  play(a_);
+  ASSERT_TRUE(wait([&] { return accent_is(w, kAccent); }));
+  EXPECT_EQ(page_of(w).cover_hash(), std::optional<std::string>(kHash));
+  w.draw();
+  EXPECT_TRUE(w.window().debug_bounds("now-playing-glow"));
+}
+
 TEST_F(NowPlayingTest, BelowTenTwentyFourPixelsTheLyricsMoveIntoADialog) {
   auto w = open({1023, 720});
-  EXPECT_TRUE(
-      with_page(w, [](NowPlaying& p, ui::Window&, NowPlaying::Cx&) { return p.compact(); }));
+  EXPECT_TRUE(page_of(w).compact());
   EXPECT_TRUE(w.window().debug_bounds("np-open-lyrics"));
   EXPECT_FALSE(w.window().debug_bounds("lyrics-panel"));
 
   w.simulate_click(centre(w.bounds_of("np-open-lyrics")));
   test_app().advance_clock(std::chrono::milliseconds(400));
   EXPECT_TRUE(w.window().debug_bounds("lyrics-panel")) << "inside the dialog";
-  EXPECT_TRUE(with_page(w, [](NowPlaying& p, ui::Window&, NowPlaying::Cx&) {
-    return p.lyrics_dialog_state()->is_open();
-  }));
-
-  w.simulate_resize({1024, 720});
-  test_app().advance_clock(std::chrono::milliseconds(400));
-  w.draw();
-  EXPECT_FALSE(
-      with_page(w, [](NowPlaying& p, ui::Window&, NowPlaying::Cx&) { return p.compact(); }));
-  EXPECT_FALSE(with_page(w, [](NowPlaying& p, ui::Window&, NowPlaying::Cx&) {
-    return p.lyrics_dialog_state()->is_open();
-  })) << "leaving the compact layout closes the dialog";
+  EXPECT_TRUE(lyrics_dialog_open(w));
+
+  resize(w, {1024, 720});
+  EXPECT_FALSE(page_of(w).compact());
+  EXPECT_FALSE(lyrics_dialog_open(w)) << "leaving the compact layout closes the dialog";
   EXPECT_FALSE(w.window().debug_bounds("np-open-lyrics"));
   EXPECT_TRUE(w.window().debug_bounds("lyrics-panel"));
+}
+
+// A window opened wide and then narrowed: the lyrics column goes, and the dialog stays
+// closed until it is asked for, also after it was open in an earlier narrow spell.
+TEST_F(NowPlayingTest, NarrowingAnOpenPageTakesTheLyricsOutAndOpensNoDialog) {
+  auto w = open({1280, 720});
+  ASSERT_FALSE(page_of(w).compact());
+  ASSERT_TRUE(w.window().debug_bounds("lyrics-panel"));
+
+  resize(w, {1023, 720});
+  EXPECT_TRUE(page_of(w).compact());
+  EXPECT_TRUE(w.window().debug_bounds("np-open-lyrics"));
+  EXPECT_FALSE(w.window().debug_bounds("lyrics-panel"));
+  EXPECT_FALSE(lyrics_dialog_open(w));
+
+  w.simulate_click(centre(w.bounds_of("np-open-lyrics")));
+  test_app().advance_clock(std::chrono::milliseconds(400));
+  ASSERT_TRUE(lyrics_dialog_open(w));
+
+  resize(w, {1280, 720});
+  EXPECT_FALSE(page_of(w).compact());
+  EXPECT_FALSE(lyrics_dialog_open(w));
+  EXPECT_TRUE(w.window().debug_bounds("lyrics-panel"));
+
+  resize(w, {1023, 720});
+  EXPECT_TRUE(page_of(w).compact());
+  EXPECT_TRUE(w.window().debug_bounds("np-open-lyrics"));
+  EXPECT_FALSE(lyrics_dialog_open(w)) << "the dialog came back by itself";
+  EXPECT_FALSE(w.window().debug_bounds("lyrics-panel"));
+}
+
+TEST_F(NowPlayingTest, OnItsRouteEachSongChangeWritesThatSongsTitle) {
+  auto w = open({1280, 720});
+  for (const auto& [song, text] :
+       {std::pair{&a_, "Alpha"}, std::pair{&b_, "Beta"}, std::pair{&a_, "Alpha"}}) {
+    SCOPED_TRACE(text);
+    const std::size_t before = titles_.size();
+    play(*song);
+    ASSERT_GT(titles_.size(), before);
+    ASSERT_TRUE(titles_.back().has_value());
+    EXPECT_EQ(titles_.back(), song_window_title(player()));
+    EXPECT_TRUE(titles_.back()->starts_with(text)) << *titles_.back();
+    w.draw();
+    EXPECT_THAT(w.scene(), ui::test::HasText(text));
+  }
 }
 
 TEST_F(NowPlayingTest, TheWindowTitleFollowsTheSongOnTheNowPlayingRouteOnly) {
@@ -415,12 +523,9 @@
   log_->refuse_to_close = true;
   play(b_);
   EXPECT_EQ(log_->calls.back(), "close-asked");
-  EXPECT_TRUE(with_page(w, [](NowPlaying& p, ui::Window&, NowPlaying::Cx&) {
-    return p.has_metadata_editor();
-  })) << "an editor with unsaved edits stays";
+  EXPECT_TRUE(page_of(w).has_metadata_editor()) << "an editor with unsaved edits stays";
   log_->close_metadata.back()(app());
-  EXPECT_FALSE(with_page(
-      w, [](NowPlaying& p, ui::Window&, NowPlaying::Cx&) { return p.has_metadata_editor(); }));
+  EXPECT_FALSE(page_of(w).has_metadata_editor());
 
   // From the queue: the row's own song, current or not; an editor for a song that is not
   // current is never asked to close by a song change.
@@ -433,18 +538,45 @@
   ASSERT_TRUE(wait([&] { return is_active(a_.ref()); }));
   EXPECT_EQ(log_->calls.back(), "metadata:" + a);
   EXPECT_EQ(log_->calls[log_->calls.size() - 2], "save-as:" + a);
-  EXPECT_TRUE(with_page(
-      w, [](NowPlaying& p, ui::Window&, NowPlaying::Cx&) { return p.has_metadata_editor(); }));
+  EXPECT_TRUE(page_of(w).has_metadata_editor());
+}
+
+// Every dialog opens for the song it was asked for, not for the one that plays, and the
+// metadata editor keeps its song until it has closed.
+TEST_F(NowPlayingTest, EveryDialogOpensForARowThatIsNotPlayingAndTheEditorKeepsItsSong) {
+  auto w = open({1280, 720});
+  play(a_);
+  open_every_dialog(w, b_);
+  const std::string a = std::to_string(a_.id), b = std::to_string(b_.id);
+  EXPECT_EQ(log_->calls, (std::vector<std::string>{"lyrics:" + b, "timeline:" + b, "metadata:" + b,
+                                                   "save-as:" + b}));
+  ASSERT_TRUE(page_of(w).has_metadata_editor());
+  EXPECT_TRUE(page_of(w).metadata_song() == b_.ref());
+
+  // The playing song has to wait for the editor that is open.
+  auto edit_playing_song = [&] {
+    with_page(w, [&](NowPlaying& p, ui::Window& window, NowPlaying::Cx& cx) {
+      p.open_song_dialog(SongDialogKind::Metadata, a_.ref(), window, cx);
+    });
+  };
+  edit_playing_song();
+  EXPECT_EQ(log_->calls.size(), 4u) << "a second editor was made";
+  EXPECT_TRUE(page_of(w).metadata_song() == b_.ref());
+
+  ASSERT_EQ(log_->close_metadata.size(), 1u);
+  log_->close_metadata.back()(app());
+  EXPECT_FALSE(page_of(w).has_metadata_editor());
+  edit_playing_song();
+  EXPECT_EQ(log_->calls.back(), "metadata:" + a);
+  EXPECT_TRUE(page_of(w).has_metadata_editor());
+  EXPECT_TRUE(page_of(w).metadata_song() == a_.ref());
 }
 
 TEST_F(NowPlayingTest, WithoutTheMetadataWorkerOnlySaveAsOpens) {
   auto w = open({1280, 720}, false);
   play(a_);
-  with_page(w, [&](NowPlaying& p, ui::Window& window, NowPlaying::Cx& cx) {
-    for (SongDialogKind kind : {SongDialogKind::Lyrics, SongDialogKind::Timeline,
-                                SongDialogKind::Metadata, SongDialogKind::SaveAs})
-      p.open_song_dialog(kind, b_.ref(), window, cx);
-  });
+  open_every_dialog(w, b_);
+  EXPECT_FALSE(page_of(w).has_metadata_editor());
   EXPECT_EQ(log_->calls, (std::vector<std::string>{"save-as:" + std::to_string(b_.id)}));
 }
 
@@ -453,10 +585,7 @@
   auto w = open({1280, 720});
   play(a_);
   act([&](player::Player& p, Cx& cx) { p.pause(cx); });
-  ASSERT_TRUE(wait([&] {
-    return with_page(
-        w, [](NowPlaying& p, ui::Window&, NowPlaying::Cx&) { return p.accent().has_value(); });
-  }));
+  ASSERT_TRUE(wait([&] { return accent_is(w, kAccent); }));
   for (const auto& [name, mode] : {std::pair{"light", kelvane::theme::ThemeMode::Light},
                                    std::pair{"dark", kelvane::theme::ThemeMode::Dark}}) {
     kelvane::theme::ThemeConfig config = kelvane::theme::Theme::global(app()).config;
